The run lock tests play the holder and the refused run in one process, so the id they expect in the refusal is also the refused run's own. A message naming the wrong process would pass. No test covers a holder killed outright, after which the lock must be free although the file still carries its id. The check that child programs do not inherit the lock also passes when the child never started sleeping. Please have the tests cover a holder in a separate process, its sudden death, and a child that really ran, leaving no processes behind after failed assertions.

The lock exists so that two separate installer processes cannot run at once, yet the refusal test plays both parts in one process. It takes the lock, calls TakeRunLock again and compares the message with Refusal(std::to_string(::getpid())). That works because an flock lock belongs to the open file description, as the comment at the top of the file says. The price is that the holder's id and the caller's id are the same number, so the comparison cannot tell which of the two the message carries.

A concrete value shows the gap. Suppose the test process has id 4100. The holder writes 4100, the second call is refused, and the expected text contains "process 4100". If TakeRunLock printed its caller's own id instead of the one in the file, the text would still contain "process 4100" and the test would still pass. An operator would then be told to wait for the very process that has just refused to run.

The second gap is the end of a run. The tests end one by destroying its RunLock, which is the orderly way out. The run lock header promises more: the kernel releases the lock when the process ends, however it ends. The case that matters is a process killed with SIGKILL, because no destructor runs and the file keeps the dead holder's id. That stale id must neither make RunLockHeld answer true nor stop the next run.

The third gap is in ChildProgramsDoNotInheritTheLock. The child calls execl on /bin/sleep and falls through to _exit(127) when that fails. In either case the write end of the pipe closes and the parent's read returns 0. If the exec fails, no child is left that could keep the lock, so the next TakeRunLock succeeds and the test passes without having tested inheritance. The status that would reveal this is discarded, because waitpid receives nullptr.

All three gaps need a second process whose life the test controls, so I want one small class that owns a forked child. ChildProcess is built from whatever fork returned, and its destructor kills and reaps the process. A failed ASSERT returns from the test function early, and cleanup written as plain statements further down would then be skipped. With a destructor, the child ends on that path as well.

Kill needs care with its argument. A pid of -1 passed to the kill system call addresses every process the caller may signal, and 0 addresses the caller's own process group. Both values can occur here, since fork returns -1 on failure and 0 in the child. Kill therefore returns false at once for anything not above 0. It also sets pid_ to -1 after reaping, so the destructor does nothing after an explicit Kill and never signals an id that the system may have reused.

Kill also reports whether the process was still running until the signal came. It reads the wait status and returns true only when WIFSIGNALED holds and the signal is SIGKILL. For the sleeping child that is the expected answer. For a child whose exec failed, the status is a normal exit with 127, so Kill returns false and the new expectation in the inheritance test fails. I prefer this to probing with a zero signal, because an exited child that has not been reaped still accepts that probe.

The holder itself comes from StartHolder, which forks, calls TakeRunLock in the child and waits on a pipe for one byte. The child writes the byte only after TakeRunLock has returned successfully. By the header's contract the id is in the file by then, so the parent needs no delay or polling. If the child cannot take the lock, it exits, its write end closes, and read returns 0 instead of 1. StartHolder then reaps the child and returns -1, which the ASSERT_GT in each test catches.

I considered having the child lock the file with a bare flock and write an arbitrary number, which would need no synchronisation with TakeRunLock. That would prove only that the message repeats the file's text. With TakeRunLock on both sides, the test also shows that a real run writes its own id and that another real run reads it back. I also considered a separate helper program, but that would need build changes for something fork already provides.

The child must never return into the test body. If it did, it would run the destructor of its copy of TempDir and delete the directory the parent is using, and it might carry on with the remaining tests. Both of its ways out are therefore _exit, which runs no destructors. It sleeps for 60 seconds at most, the same span the existing sleep child uses, so a test binary that is itself killed does not leave a holder behind for good.

With a separate holder, the refusal test pins the right value. If the test process is 4100 and the holder 4101, the message must read "another installation is running (process 4101); wait for it to end", and an implementation that printed 4100 would fail. The test also reads the file afterwards and expects 4101 followed by a line feed, so the refused run must have left the holder's record alone. I keep the existing single-process test, since it covers the release through a destroyed RunLock.

The death test follows the order in which an operator would meet the situation. While the holder lives, RunLockHeld must be true. After Kill it must be false, although the file still reads 4101. I check the file at that point because it shows that the stale id is really there when the next call is made. Then TakeRunLock must succeed, and the file must hold the test process's own id.

There is no race between the kill and the following check. On Linux an exiting process closes its descriptors before its parent can reap it, and Kill returns only after waitpid. The holder's descriptor exists only in that child, because it is opened after the fork, so no other process keeps the open file description alive. RunLockHeld is documented to read /proc/locks, and a child in the same pid namespace should appear there just as the test's own locks do.

In the inheritance test the order of events has to stay as it is: the lock is reset, TakeRunLock is called while the child sleeps, and only then is the child killed. What changes is that the result of Kill is checked. The comment at the top of the file says that a test ends a run by destroying its RunLock, which will no longer hold for every test, so I reword it to say when a forked child plays the holder. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs TakeRunLock and RunLockHeld against real files and checks both the outcome and what the
  * lock file then holds. The holder and the refused run often share one process here; that works
  * because an flock lock belongs to the open file description, so a second open of the same file
- * conflicts even within its own process. A test ends a run by destroying its RunLock, which is why
- * the lock often sits in a std::optional that can be reset.
+ * conflicts even within its own process. Such a test ends a run by destroying its RunLock, which is
+ * why the lock often sits in a std::optional that can be reset. Where the holder must be told apart
+ * from the run that meets it, or must die without any cleanup, it is a forked child instead.
  */
 #include "entry/run_lock.h"
 
@@ -32,6 +33,59 @@
 // "unknown".
 std::string Refusal(const std::string& id) {
   return "another installation is running (process " + id + "); wait for it to end";
+}
+
+// A forked process, killed and reaped at the latest when this goes out of scope, so that a failed
+// assertion leaves none behind. Takes whatever fork returned, 0 and -1 included.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { (void)Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the process with no chance to clean up, and reaps it. True when it was still running until
+  // then, false when it had already exited by itself or there is none.
+  bool Kill() {
+    // kill() would take 0 or -1 for a whole group of processes.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Forks a process that takes the lock at path and keeps it until it is killed. Returns its id once
+// it has the lock, or -1 when it did not get that far.
+pid_t StartHolder(const std::string& path) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    const Result<RunLock> lock = TakeRunLock(path);
+    if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    // Bounded, so that a test run killed halfway does not leave the holder behind for good. _exit
+    // keeps the child from removing the test's TempDir.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!holds) {
+    ChildProcess(child).Kill();
+    return -1;
+  }
+  return child;
 }
 
 TEST(RunLockTest, TakesTheLockAndReplacesAnEarlierRunsId) {
@@ -55,12 +109,26 @@
 
   const Result<RunLock> second = TakeRunLock(path);
   ASSERT_FALSE(second);
-  // The id in the message comes without the line feed that follows it in the file.
+  // The id in the message comes without the line feed that follows it in the file. Holder and
+  // refused run have the same id here; the next test tells them apart.
   EXPECT_EQ(second.error().message(), Refusal(std::to_string(::getpid())));
   EXPECT_EQ(ReadFile(path), OwnId()) << "the refused run leaves the holder's id";
 
   first.reset();
   EXPECT_TRUE(TakeRunLock(path)) << "the lock goes with the holder's descriptor";
+}
+
+TEST(RunLockTest, RefusalNamesTheHolderAndNotTheRefusedRun) {
+  TempDir dir;
+  const std::string path = dir.Join("lock");
+  const ChildProcess holder(StartHolder(path));
+  ASSERT_GT(holder.pid(), 0);
+  const std::string holder_id = std::to_string(holder.pid());
+
+  const Result<RunLock> refused = TakeRunLock(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), Refusal(holder_id));
+  EXPECT_EQ(ReadFile(path), holder_id + "\n") << "the refused run leaves the holder's id";
 }
 
 // Asking takes nothing: a run that starts while -status looks still gets the lock.
@@ -85,6 +153,24 @@
   ::close(other_fd);
 }
 
+// A killed run cleans nothing up: its id stays in the file, but the kernel lets the lock go.
+TEST(RunLockTest, KilledHolderLeavesItsIdButNotTheLock) {
+  TempDir dir;
+  const std::string path = dir.Join("lock");
+  ChildProcess holder(StartHolder(path));
+  ASSERT_GT(holder.pid(), 0);
+  const std::string holder_id = std::to_string(holder.pid());
+  EXPECT_TRUE(RunLockHeld(path));
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(ReadFile(path), holder_id + "\n");
+  EXPECT_FALSE(RunLockHeld(path)) << "an id in the file is not a lock";
+
+  const Result<RunLock> next = TakeRunLock(path);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(ReadFile(path), OwnId());
+}
+
 TEST(RunLockTest, HolderThatHasNotWrittenItsIdYet) {
   TempDir dir;
   const std::string path = dir.WriteFile("lock", "");
@@ -109,12 +195,12 @@
   // The child's end of this pipe closes when it has exec'd, as the lock would.
   int exec_done[2];
   ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child(::fork());
+  if (child.pid() == 0) {
     ::execl("/bin/sleep", "sleep", "60", nullptr);
     ::_exit(127);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   ::close(exec_done[1]);
   char byte;
   // Blocks until the last write end is closed, then returns 0. By then the child has exec'd or
@@ -125,8 +211,8 @@
   // file description and keep the lock beyond this reset.
   lock.reset();
   const Result<RunLock> next = TakeRunLock(path);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child whose exec failed is gone by now and could not have kept the lock anyway.
+  EXPECT_TRUE(child.Kill()) << "the child did not sleep until the lock was taken again";
   EXPECT_TRUE(next) << next.error().message();
 }
 
